The icon pixel-map test trusts its map too much. A character in the picture that has no key line gets an indeterminate colour, and a row with fewer than 32 characters is read past its end, so the result can be arbitrary. Make the test fail clearly in both cases, naming the row or the pixel at fault, before any drawing is judged.

`IconMap` declares `int colour[256]` without an initialiser, and the test creates it with a plain `IconMap map;`. Every entry therefore holds an indeterminate value until a key line sets it. A picture character that no key line mentions keeps that value, and reading it is undefined behaviour. The only check on the picture's shape is that `map.rows.size()` is 32, which says nothing about how long each row is.

Both gaps matter because the pixel comparison later in the test probably indexes each row at columns 0 to 31 and looks the character up in `colour`. Suppose the picture uses 'q' and there is no key line for it. Today `colour['q']` is whatever was on the stack: -1 would pass for transparent and 0 for black, so the outcome depends on chance. Suppose instead that row 4 has 30 characters. Column 30 then yields the string's terminating null character, which is most likely unkeyed as well, and column 31 is out of bounds. In neither case does the test point at the mistake in the map.

I want a default that cannot be confused with a real entry. Writing `IconMap map = {};` would remove the indeterminate read, but it would turn each unkeyed character into 0, which is a legitimate black. Filling the table with -1 would be no better, because -1 already means transparent. So I add `kUnkeyed` with the value -2, which is neither -1 nor a 0xRRGGBB colour, and a constructor that fills the table with it. The constructor keeps the guarantee with the type, and the declaration in the test stays as it is. Key lines still have to overwrite their entries as before, and I expect the reader to do that without adjustment, since it only has to assign into the table.

The checks belong right after the row count and before `LoadIconA`. The row count has to be asserted first, so that indexing `map.rows[y]` up to 31 is safe, and each row's length has to be asserted before its characters are read. I use `ASSERT` forms, because going on with a short row would repeat the out-of-bounds read. Stopping at this point also leaves no device context or bitmap to release. I ask for at least 32 characters and not exactly 32: a longer row is not read out of bounds, and I have no grounds here to reject one.

With these checks, the 'q' example stops with a message that gives the character and its column and row. The 30-character row stops with "row 4 of the map is too short", along with the two sizes. A map whose rows are long enough and whose characters in the first 32 columns all have keys passes straight through to the icon checks. The test itself pins this down, since it now verifies its own expectation data before relying on it; the present icon map should satisfy both conditions, because the comparison could hardly succeed reliably otherwise.

@@ -120,12 +120,20 @@
     DeleteObject(info.hbmColor);
 }
 
+// The table entry of a character that no key line has set. It differs from -1, so a forgotten key
+// cannot pass for a transparent pixel, and from 0, so it cannot pass for a black one.
+const int kUnkeyed = -2;
+
 // The icon's pixel map: each character's colour, or transparent.
 struct IconMap {
     std::vector<std::string> rows;
     // The table is indexed by a character's byte value, cast to unsigned char so characters above
     // 127 index inside the array.
-    int colour[256];  // -1 transparent, else 0xRRGGBB
+    int colour[256];  // -1 transparent, kUnkeyed without a key line, else 0xRRGGBB
+
+    IconMap() {
+        for (int& entry : colour) entry = kUnkeyed;
+    }
 };
 
 // Before a "pixels" line, each line of the form "key C N" or "key C clear" sets the colour of
@@ -164,6 +172,16 @@
     IconMap map;
     ASSERT_TRUE(read_icon_map(&map)) << "cannot open " VELORTIN_SOURCE_DIR "/resources/icon.txt";
     ASSERT_EQ(32u, map.rows.size());
+    // The map is checked before anything is drawn: a short row would be read past its end, and a
+    // character without a key line has no colour to compare with.
+    for (int y = 0; y < 32; y++) {
+        ASSERT_LE(32u, map.rows[y].size()) << "row " << y << " of the map is too short";
+        for (int x = 0; x < 32; x++) {
+            char key = map.rows[y][x];
+            ASSERT_NE(kUnkeyed, map.colour[static_cast<unsigned char>(key)])
+                << "no key line for '" << key << "' at (" << x << "," << y << ")";
+        }
+    }
     HICON icon = LoadIconA(self(), MAKEINTRESOURCEA(IDI_APP));
     ASSERT_NE(nullptr, icon);
     HDC screen = GetDC(nullptr);
